A publisher that is given named interfaces looks at them only when it registers. If one of them is missing then, or comes back later with another index, the service does not appear there, and if none exists, publishing ends in failed. A peer-to-peer or USB link that comes up late is therefore left out. Follow the named interfaces while the service is published, and register on each that appears or changes index. While none exists, report registering instead of failed. Reporting registering and established again when an interface joins is fine. TXT updates must keep working throughout.

The caller can restrict a publisher to named interfaces, and forEachInterface() resolves those names with NetInterface::withName() at the moment it runs. A name that does not resolve is skipped without an error. That is a sensible choice for one pass, but publish() makes the pass once, while it fills the group, and nothing in that path looks at the skipped name again.

The index has the same weakness. The existing comment says that an interface that went away and came back can have another index, and the fresh lookup handles this for the next pass. The entry already in the group is still bound to the old index, though. If the client keeps running, no further publish() corrects it, because publish() returns as soon as the group is not empty.

The worst case is a list in which no name resolves. The loop in forEachInterface() then adds nothing and returns 0, so publish() goes on to avahi_entry_group_commit() with an empty group. Avahi treats committing an empty group as an error, so the negative rc goes to fail() and the caller gets State::failed. The only thing wrong is that the link is not up yet, which is better described as registering.

TXT updates suffer from the same lookup. updateTxt() also uses forEachInterface(), so it asks for a change on whichever indexes the names have now, not on those the entries were added with. For an interface that has appeared since, Avahi is asked to update a record that was never added, and it probably answers with an error. The device simulator calls updateTxt() on all its publishers in a loop, so updates during the life of a service are normal use.

Take a list of wlan0 and usb0, where wlan0 has index 2 and usb0 does not exist yet. Today publish() adds one entry, for index 2, and commits it. When usb0 appears with index 7, nothing happens. A later updateTxt() passes 2 and then 7 to the update call, and index 7 has no entry. With the change, publish() records wlan0 with index 2 in registered, and a check finds usb0 with index 7 about two seconds after it appears at the latest. It resets the group and publishes for 2 and 7. A TXT update before that check uses 2 alone, and the republication carries the new record to both.

Now take a list of usb0 alone, still absent. Today the group stays empty, the commit is refused and the caller sees failed. With the change, registered is empty while interfaces is not, so publish() posts registering, starts the check and returns without a commit. Once usb0 exists, the check calls publish() again, and this time there is an entry to commit.

The central piece is therefore a record of what the group contains: the interfaces as they resolved when publish() filled it, with names and indexes. The lookup by name moves to presentInterfaces(), and forEachInterface() goes over registered. Adding and updating then always agree on the indexes. An empty interfaces list still means a single call with AVAHI_IF_UNSPEC, so a publisher for every interface behaves as before and never starts the check.

For noticing changes I use avahi::Timeout, which runs its work on the Avahi event thread with the lock held, where the Engine's state belongs. A netlink socket would react at once, but it needs socket setup, message draining and error handling of its own in a class that otherwise only talks to Avahi. The price of the timer is a wakeup every two seconds for publishers with named interfaces, each costing one name lookup per interface and no call to the daemon while nothing has changed.

The comparison in checkInterfaces() has to use both name and index. NetInterface's operator== compares names only, so it would miss exactly the interface that came back under another index. I also look in one direction only: a present interface that registered does not contain triggers a republication, while a registered interface that has gone does not. Withdrawing the service from the remaining interfaces because one has left would disturb peers for no gain.

When something has appeared, the whole group is reset and filled again. This briefly withdraws the service from the interfaces that already had it, and the caller sees registering and then established once more. One group per interface would avoid that, but then a name collision in one group would have to rename the others, and established would need a definition across several groups. A new link is rare enough that I prefer the single group. The republication uses the Engine's current name, so an alternative chosen after a collision is kept.

The check must run only while there is a group it may fill. dropGroup() cancels it, because the group goes away with the lost connection. The host-name states cancel it too, because the service is to follow only once the host name stands, and the next RUNNING calls publish(), which starts it again. fail() also cancels it, so that failed is not followed by a new attempt merely because an interface turns up.

RUNNING can arrive while the publisher waits for its first interface. The group is empty then, so publish() does not return early and reaches watchInterfaces() with a check possibly pending. For that reason watchInterfaces() cancels before it arms. It is also called from inside the timer's own work. The helper should permit that, since its purpose is delayed retries, but Timeout::fired() still has to be checked to confirm that it releases the old timer before running the work. The Timeout is a member of the Engine, so it is cancelled when the Engine is destroyed, which must happen under the lock.

The tests should cover a list with one missing interface that is created later, and expect established on the first interface, then registering and established again, with the service visible on both. A second case starts with no interface present and expects registering without failed, then established after the interface is created. A third recreates an interface so that its index changes. These need a network namespace or dummy links, so they probably belong with the tests that run against a real daemon.

Two further cases guard the surroundings. A TXT update made between the appearance of an interface and the next check must not report failed, and the new record must show on both interfaces afterwards. A publisher with an empty interface list should report registering and established once each, however many links come and go, as long as the daemon stays up and no name collides.

@@ -2,9 +2,10 @@
  * Registers a service with avahi-daemon and reports its progress on the caller's queue. The public
  * methods take the Avahi lock and work on an Engine, which lives from create() to cancel() or
  * destruction. Once the client is running, the Engine fills an entry group and commits it; a name
- * collision, found at once or later, leads through rename() back to publish(). Results cross to
- * the queue through post() and reach the handler in deliver(), which drops those that arrive after
- * cancel().
+ * collision, found at once or later, leads through rename() back to publish(). When the caller
+ * named interfaces, checkInterfaces() looks at them from time to time and publishes again once one
+ * has appeared or has another index. Results cross to the queue through post() and reach the
+ * handler in deliver(), which drops those that arrive after cancel().
  */
 #include "platform/dnssd/DnssdPublisher.hpp"
 
@@ -12,6 +13,9 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/dnssd/AvahiRuntime.hpp"
 
@@ -44,6 +48,15 @@
     AvahiEntryGroup* group = nullptr;
     bool tearingDown = false;
 
+    // How long a named interface that has come up may wait before it is noticed.
+    static constexpr std::chrono::seconds interfaceCheckInterval{2};
+    // The named interfaces as they were when publish() last filled the group, each with the index
+    // its entry was added under. One that has gone since stays here, as its entry stays in the
+    // group. Always empty when publishing on every interface.
+    std::vector<NetInterface> registered;
+    // Pending while the service is published, or waits for a first interface, on named interfaces.
+    avahi::Timeout interfaceCheck;
+
     ~Engine() {
         // The flag silences callbacks during teardown. The group goes before the client, since
         // freeing the client would free the group too and leave this pointer dangling.
@@ -62,6 +75,8 @@
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host name is being (re)registered; ours follows once it stands.
+                // Until then no interface may lead to publish() either.
+                interfaceCheck.cancel();
                 if (group) avahi_entry_group_reset(group);
                 break;
             case AVAHI_CLIENT_CONNECTING:
@@ -79,22 +94,58 @@
     }
 
     void dropGroup() {
+        interfaceCheck.cancel();
         if (group) avahi_entry_group_free(group);
         group = nullptr;
-    }
-
-    // For each interface, or once for all.
+        registered.clear();
+    }
+
+    // The named interfaces that exist now. Looked up by name every time, since an interface that
+    // went away and came back can have another index. One that is absent is left out, not treated
+    // as an error; checkInterfaces() finds it when it comes.
+    std::vector<NetInterface> presentInterfaces() const {
+        std::vector<NetInterface> present;
+        for (const auto& interface : interfaces) {
+            if (auto now = NetInterface::withName(interface.name)) present.push_back(std::move(*now));
+        }
+        return present;
+    }
+
+    // For each interface the group is filled for, or once for all. Adding and updating both go by
+    // the recorded indexes, so an update always names entries that were added.
     template <class F>
     int forEachInterface(F&& f) {
         if (interfaces.empty()) return f(AVAHI_IF_UNSPEC);
-        for (const auto& interface : interfaces) {
-            // Looked up by name on every pass, since an interface that went away and came back can
-            // have another index. One that is absent now is skipped, not treated as an error.
-            auto now = NetInterface::withName(interface.name);
-            if (!now) continue;
-            if (int rc = f(static_cast<AvahiIfIndex>(now->index)); rc < 0) return rc;
+        for (const auto& interface : registered) {
+            if (int rc = f(static_cast<AvahiIfIndex>(interface.index)); rc < 0) return rc;
         }
         return 0;
+    }
+
+    void watchInterfaces() {
+        // Avahi itself follows the interfaces of a service that is published on all of them.
+        if (interfaces.empty()) return;
+        // One can be pending already, when RUNNING comes again during the wait for a first
+        // interface.
+        interfaceCheck.cancel();
+        interfaceCheck.arm(interfaceCheckInterval, [this] { checkInterfaces(); });
+    }
+
+    void checkInterfaces() {
+        auto present = presentInterfaces();
+        // Name and index both count here; NetInterface's own comparison looks at the name alone.
+        // An interface that has only gone away is no reason to disturb the service on the others.
+        auto added = std::find_if(present.begin(), present.end(), [this](const NetInterface& now) {
+            return std::none_of(registered.begin(), registered.end(), [&now](const NetInterface& then) {
+                return then.name == now.name && then.index == now.index;
+            });
+        });
+        if (added == present.end()) return watchInterfaces();
+        avahi::log().log("Interface %s is there; publishing %s again", added->name, name);
+        // Avahi takes no new entries into a committed group, so the service leaves the other
+        // interfaces for a moment and is registered on all of them together.
+        avahi_entry_group_reset(group);
+        publish(avahi_entry_group_get_client(group));
     }
 
     void publish(AvahiClient* c) {
@@ -103,6 +154,14 @@
         // RUNNING can come again while the service is registered; adding it a second time would
         // collide with itself.
         if (!avahi_entry_group_is_empty(group)) return;
+        registered = presentInterfaces();
+        if (!interfaces.empty() && registered.empty()) {
+            // Avahi refuses to commit an empty group. The service is not at fault, so it stays
+            // registering until one of its interfaces comes.
+            avahi::log().log("No interface to publish %s on yet; waiting for one", name);
+            post(State::registering, std::nullopt);
+            return watchInterfaces();
+        }
         StringListPtr strings(avahi::stringList(txt));
         int rc = forEachInterface([&](AvahiIfIndex index) {
             return avahi_entry_group_add_service_strlst(group, index, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
@@ -113,6 +172,7 @@
         if (rc == AVAHI_ERR_COLLISION) return rename();
         if (rc < 0 || (rc = avahi_entry_group_commit(group)) < 0) return fail(rc);
         post(State::registering, std::nullopt);
+        watchInterfaces();
     }
 
     // Avahi's alternative for "Desk" is "Desk #2", then "Desk #3". The new name is kept for later
@@ -130,6 +190,8 @@
 
     void fail(int code) {
         avahi::log().error("Unable to publish %{public}s: %{public}s", type, avahi_strerror(code));
+        // An interface that turns up later does not revive a service reported as failed.
+        interfaceCheck.cancel();
         post(State::failed, avahiError(code));
     }
 
@@ -159,6 +221,8 @@
         // the next publish().
         txt = std::move(wire);
         if (!group || avahi_entry_group_is_empty(group)) return;
+        // An interface that came after the last publish() has no entry to update yet. It gets this
+        // record when checkInterfaces() publishes there.
         StringListPtr strings(avahi::stringList(txt));
         int rc = forEachInterface([&](AvahiIfIndex index) {
             return avahi_entry_group_update_service_txt_strlst(group, index, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
